The restart test for the set of state files has checks that cannot fail. A table case that expects no log text passes whatever is logged, so a false report that a file is not read goes unnoticed. The last step of the set found is not checked at all, and of the record read back only the day is. A restart is compared with that date, so a wrong one would mislead the user. The test should verify the full last step in both places, and fail when a case without an expected text reports an unread file.

The weakest point is the final line of the case loop, `EXPECT_TRUE(Logged(log, c.text))`. `Logged` searches the console with `std::string::find` and compares the result with `npos`. When `c.text` is the empty string, `find` returns 0 for any console, including an empty one, so the check is true by construction. The case in which a state of two processes is read by three has such an empty text. It looks as if its log were checked, but nothing about the log is.

The second gap is the date. `StateFileSet` carries `lastStep`, the recorded last step, and `ReportStateStart` compares it with the run's first step to decide on a warning. The loop checks `writtenBy`, `recorded` and the paths, but not this array. The check of the record read back has a similar hole: it looks at `r.lastStep[2]`, the day, and leaves the year, month, hour and minute alone.

Two concrete inputs show the difference. Suppose the two-process state read by three wrongly logged that state_2 is not read because it is no file of that state. Under the present line, `find("")` gives 0 and the case passes. Under the new lines the empty text leads to a search for "is not read: it is no file", which finds a position other than `npos`, and the case fails. Now suppose the set came back with `lastStep` still at its default of five zeros. Today no check notices. Afterwards the zeros are compared with 2001, 9, 5, 24, 0 and the case fails.

For the log I considered demanding a completely empty console when `c.text` is empty. That would be stricter, but it would forbid any other entry the search might legitimately write, and nothing promises such silence. What the interface does promise is that an information entry names the first file beyond the recorded count. Without such a file the entry has no reason to appear, so I check for the absence of exactly that wording. I also prefer to branch on the empty text rather than add another column to the table, because the existing column already tells the two kinds of case apart.

The other processes need a moment of thought. `Logged` returns true on them because only the first process writes entries, so negating it would fail there. Searching the console directly avoids this: their console holds no entries, `find` returns `npos`, and the check holds on every process.

For the date, the set should carry the step that file 0 records. The cases with `recorded` true all lay file 0 with day 5, so one expected value serves them. Where a stale file of day 4 lies beside it, the comparison also shows that the date does not come from that file. I limit the comparison to recorded sets, because a set without a record has no last step to compare.

The date is currently spelled out inside `write`. I want to build it in one small lambda that takes the day and use that for laying the files and for both comparisons, so the expected value cannot drift away from what is laid. This does not make the test circular, since the text of the written file is still compared with a literal that contains "2001 9 5 24 0". Comparing vectors rather than single elements means a failure prints both dates in full.

I also want a case for the most ordinary restart: one process, its single file and nothing beside it. It expects a recorded set of one and no report of an unread file, which becomes a meaningful statement only once the empty text has a meaning. The comment on the `text` field has to say what an empty value stands for. The cases that expect a text keep their check as it is, and the program itself needs no change.

@@ -387,6 +387,10 @@
 {
     TempDir dir;
     const auto file = [&](int p) { return dir.File("state_" + std::to_string(p)); };
+    // The last step as the record keeps it (year, month, day, hour, minute): the given day of
+    // September 2001 at 24:00. The files are laid with it and the dates read are compared with it.
+    const auto lastStepOn = [](std::int64_t day)
+    { return std::vector<std::int64_t>{2001, 9, day, 24, 0}; };
     // Lays the file that process p of a run of the given number of processes would leave, with the
     // last step on the given day of September 2001 at 24:00. The day serves to tell runs apart:
     // write(0, 2, 5) and write(1, 2, 4) agree in the number of processes but come from different
@@ -396,8 +400,8 @@
         StateFileRecord r;
         r.processes = processes;
         r.process = p;
-        const std::int64_t date[5] = {2001, 9, day, 24, 0};
-        std::copy(date, date + 5, r.lastStep);
+        const std::vector<std::int64_t> date = lastStepOn(day);
+        std::copy(date.begin(), date.end(), r.lastStep);
         CapturedLog log;
         // Only the soil model is active and writes, so the file consists of one section header and
         // the record r.
@@ -428,7 +432,8 @@
         ASSERT_TRUE(ReadStateFileRecord(&log.Log(), file(1), r));
         EXPECT_EQ(r.processes, 3);
         EXPECT_EQ(r.process, 1);
-        EXPECT_EQ(r.lastStep[2], 5);
+        // The whole date, not the day alone: a restart is compared with all five numbers.
+        EXPECT_EQ(std::vector<std::int64_t>(r.lastStep, r.lastStep + 5), lastStepOn(5));
         // A missing file is an ordinary answer, false, and not an error. A record that is there
         // but cannot be read is treated differently: the cases below expect the code StateFileSet
         // for it.
@@ -443,7 +448,7 @@
         int code;         // 0: the set is found
         int writtenBy;    // of the set found
         bool recorded;    // whether the files record it
-        const char* text; // logged
+        const char* text; // logged; "": no file is reported as not read
     };
     // The record of process 0 decides how many files belong to the set; the number of processes
     // that read is used only when file 0 has no record or does not exist. Three readers of a state
@@ -467,6 +472,8 @@
              write(1, 2, 5);
          },
          3, 0, 2, true, ""},
+        // The ordinary restart: the set is complete and nothing lies beside it to be reported.
+        {"one process with its file alone", [&] { write(0, 1, 5); }, 1, 0, 1, true, ""},
         {"three read by two, a file beyond them",
          [&]
          {
@@ -535,6 +542,12 @@
                 FindStateFileSet(&log.Log(), dir.Path() + "/", "state", c.processes);
             EXPECT_EQ(set.writtenBy, c.writtenBy);
             EXPECT_EQ(set.recorded, c.recorded);
+            // The cases with a record lay file 0 with day 5, and the set has to carry that date,
+            // not the one of a stale file beside it. Without a record there is no date to compare.
+            if (c.recorded)
+            {
+                EXPECT_EQ(std::vector<std::int64_t>(set.lastStep, set.lastStep + 5), lastStepOn(5));
+            }
             // Has to stop the test on a mismatch, because the loop below uses the paths up to
             // writtenBy. The position in the list is the process number, so the order is checked
             // as well.
@@ -542,7 +555,18 @@
             for (int p = 0; p < c.writtenBy; ++p)
                 EXPECT_EQ(set.paths[static_cast<std::size_t>(p)], file(p));
         }
-        EXPECT_TRUE(Logged(log, c.text)) << log.Console();
+        // An empty text is found in every console, so searching for it would check nothing. Such
+        // a case has no file beyond its set, and none may be reported. The console is searched
+        // directly, as Logged is always true on the processes that write no entries.
+        if (c.text[0] != '\0')
+        {
+            EXPECT_TRUE(Logged(log, c.text)) << log.Console();
+        }
+        else
+        {
+            EXPECT_EQ(log.Console().find("is not read: it is no file"), std::string::npos)
+                << log.Console();
+        }
     }
     clear();
 }
